In the corpus run, `run_all` is one long body that builds the new version, gathers the real and the generated old versions, runs the threads and counts the results. Its order matters, yet it is hard to see. The lookup of a document's own class and package definitions is also written out twice, there and in `answer_for`, so the `--answer` mode can drift from the run whose faults it reproduces. I want `run_all` to read as a short sequence of steps and the definitions lookup to exist once. Answers, notes, reports and exit codes must stay as they are.

`run_all` starts by making a `Row` and ends by writing the report, and everything between sits in one body. It copies the tree, flattens and builds the new version, looks up the local definitions, loads the real earlier versions, makes the generated ones, runs the thread pool and counts the faults. Nothing in it is wrong, but a reader has to go through all of it to learn which part depends on which.

Those dependencies are real. `want_` has to be complete before any answer is checked, and the comment above it says so. `local_` has to be set before the generated versions are made. The sort by name covers the whole of `answers_`, so the generated versions have to be added after it in order to come last. The faults may be counted only once the threads are joined. Today these rules are spread over comments inside one function, and I want the order itself to be visible in one place.

The second problem is real duplication. `run_all` finds `\begin{document}`, cuts the preamble, passes it to `local_definition_texts` with a reader on the document's tree, and copies the result to both sides of `LocalDefinitions`. `answer_for` does the same with the folder beside the new file and passes `{local, local}`. Its comment even says "As in the corpus run", which is a promise that only two hand-kept copies uphold.

That promise matters because `--answer` exists to look again at one pair of files. If one copy changed, say to treat a missing `\begin{document}` differently, the reproducer could give another answer than the run did, and the fault would seem to vanish. So the lookup goes into one free function, `definitions_beside`, which takes the text and the folder and returns a filled `LocalDefinitions`.

The two copies also carry a conditional that is not needed. Both replace `npos` by the size of the text before they call `substr`. `substr` already limits its count to what is left of the text, so `text.substr(0, text.find(...))` gives the whole text when nothing is found. I keep a comment on that line, because relying on `npos` as a count is easy to misread as an oversight.

Two inputs show that the result is the same. For a text that begins with `\documentclass{x}`, a newline and `\begin{document}`, `find` gives 18, and both forms pass the first 18 characters as the preamble. For a file that holds only `\section{A}`, `find` gives `npos`. The present lines turn that into the size, 11, and take all 11 characters, while the new line passes `npos` and `substr` cuts it down to the same 11.

For `run_all` I keep the name and the signature, so `go` can go on calling it and timing it as it does now. Its body becomes the sequence `build_new_version`, `add_earlier_versions`, `add_generated_versions`, `check_all`, `tally` and `write_report`. Each step is a private member, since all of them work on the members that the run already has. Free functions would need most of those members as parameters, which would hide the order again behind long argument lists.

The first step needs a way to stop the run. Today there are two early returns, one when the main file cannot be read and one when the new version gives no PDF, and each sets `row.note` first. A third case sets the note and goes on, namely when the new version's log has errors. So a note that is not empty does not mean failure, and I cannot use it as the signal. `build_new_version` therefore returns a `bool` and writes its text through a reference to the note.

With an unreadable main file, the present code returns a row with 0 answers made, 0 differing and the note "the main file cannot be read", and no report is written. Under the new lines `build_new_version` sets that same note and returns false, and `run_all` returns the row at once, before `write_report` is reached. With three errors in the log, the note reads "the new version's log has 3 errors", the function returns true, and the remaining steps run as before.

The path of the tree is a local variable today, but two of the steps need it. I make it a member, `tree_`, and give both it and `work_` their values where they are declared, from `o_` and `d_`. Members are initialised in the order of their declaration, and `o_` and `d_` stand above these two, so both are ready by then. It also lets both paths be `const`, which suits the rule that shared members are only read while the threads run.

In `add_earlier_versions` the `revisions` path is also spelled out twice, once for the test and once for the iteration, so it gets a name. A document without that folder now returns early. That skips the sort as well, but `answers_` is empty at that point, so nothing is lost. The comment that says "oldest last as the README lists them" does not fit the sort by name a few lines further down, so I replace it with one that describes the order the code really gives.

The counting loop becomes `tally`, which fills the row's counts and its first fault. It has to run after `check_all` returns, and `check_all` returns only after every `join`, so the boundary between the two functions now expresses that rule. I considered folding `tally` into `write_report`, but then a function named for writing a file would also change the row that ends up in the console and the table. I leave it separate and make it a `const` member.

I do not touch how the thread pool hands out answers, and I do not make the steps configurable or move them into a class of their own. The pool probably depends on `answers_` not growing while it runs, and the new sequence respects that, since both functions that add to `answers_` come before `check_all`. Replacing the threads by another mechanism would be a separate decision with its own risks.

A test should pin down that the results do not move. The most useful check is one small document with a `revisions` folder and a few generated versions, where `report.md` must list the `rev-` answers first, sorted by name, and the `gen-` answers after them. A second check should give the same old and new text to the corpus run and to `--answer`, with a package file beside the new version that declares a verbatim environment, and expect equal answers. A third should use a document that gives no PDF and expect the note with both counts at 0.

@@ -284,6 +284,17 @@
     return out;
 }
 
+// What the class and package files in `dir` declare for the document `text`, as the word diff takes
+// it. Both sides get the same definitions, taken from the new version, for earlier versions as
+// well. The corpus run and --answer share this, so that a reproducer is compared as the run did.
+worddiff::LocalDefinitions definitions_beside(std::string_view text, const fs::path& dir) {
+    // Without \begin{document} find gives npos, and the whole text is searched for definitions.
+    const auto preamble = text.substr(0, text.find("\\begin{document}"));
+    const auto texts = tex_preprocess::local_definition_texts(
+        preamble, [&](const std::string& name) { return read_text(dir / name); });
+    return {texts, texts};
+}
+
 struct Options {
     fs::path corpus;
     fs::path out;
@@ -310,19 +321,31 @@
     }
 
 private:
+    // The order of the steps matters: the measure and the definitions come before the old versions,
+    // the sorted earlier versions before the generated ones, and all of them before the threads.
     Row run_all() {
         Row row{d_.id, 0, 0, "", 0, ""};
-        const auto tree = o_.corpus / d_.id / "tree";
-        work_ = o_.out / d_.id;
+        if (!build_new_version(row.note)) return row;
+        add_earlier_versions();
+        add_generated_versions();
+        check_all();
+        tally(row);
+        write_report(row);
+        return row;
+    }
+
+    // Sets new_text_, want_ and local_. False when the document must be given up; the note then
+    // says why. A note can also come with true.
+    bool build_new_version(std::string& note) {
         fs::remove_all(work_);
         fs::create_directories(work_ / "base");
         // Every build works in this copy or in a copy of it, so the engines write their files
         // outside the corpus tree.
-        fs::copy(tree, work_ / "base", fs::copy_options::recursive);
-        auto new_text = Flattener(tree, {}).file(d_.main);
+        fs::copy(tree_, work_ / "base", fs::copy_options::recursive);
+        auto new_text = Flattener(tree_, {}).file(d_.main);
         if (!new_text) {
-            row.note = "the main file cannot be read";
-            return row;
+            note = "the main file cannot be read";
+            return false;
         }
         new_text_ = std::move(*new_text);
         // The flattened text goes to the top of the copied tree, where relative paths to pictures,
@@ -333,37 +356,36 @@
         // check().
         want_ = worddiff::oracle::print(d_.engine, work_ / "base", "new.tex");
         if (!want_.pdf) {
-            row.note = "the new version gives no PDF";
-            return row;
+            note = "the new version gives no PDF";
+            return false;
         }
         // Errors of the document itself do not end the run; they are noted so that the row can be
         // read with them in mind.
-        if (!want_.errors.empty()) row.note = fmt::format("the new version's log has {} errors", want_.errors.size());
-        const auto begin = new_text_.find("\\begin{document}");
-        // Without \begin{document} the whole text is searched for definitions.
-        const auto preamble = new_text_.substr(0, begin == std::string::npos ? new_text_.size() : begin);
-        local_ = worddiff::LocalDefinitions{
-            tex_preprocess::local_definition_texts(preamble, [&](const std::string& name) { return read_text(tree / name); }),
-            {}};
-        // Both sides get the same definitions, taken from the new version's preamble and the tree,
-        // for earlier versions as well.
-        local_.new_side = local_.old_side;
-
-        // Real earlier versions, oldest last as the README lists them.
-        if (fs::is_directory(o_.corpus / d_.id / "revisions")) {
-            for (const auto& e : fs::directory_iterator(o_.corpus / d_.id / "revisions")) {
-                if (!e.is_directory()) continue;
-                // The revision's files are laid over the tree, so its folder may hold just some of
-                // the document's files.
-                auto old = Flattener(tree, files_under(e.path())).file(d_.main);
-                if (!old || *old == new_text_) continue;  // no change that reaches the document
-                answers_.push_back(Answer{"rev-" + e.path().filename().string(), std::move(*old), {}, {}});
-            }
+        if (!want_.errors.empty()) note = fmt::format("the new version's log has {} errors", want_.errors.size());
+        local_ = definitions_beside(new_text_, tree_);
+        return true;
+    }
+
+    // The real earlier versions, in the order of their names.
+    void add_earlier_versions() {
+        const auto revisions = o_.corpus / d_.id / "revisions";
+        if (!fs::is_directory(revisions)) return;
+        for (const auto& e : fs::directory_iterator(revisions)) {
+            if (!e.is_directory()) continue;
+            // The revision's files are laid over the tree, so its folder may hold just some of the
+            // document's files.
+            auto old = Flattener(tree_, files_under(e.path())).file(d_.main);
+            if (!old || *old == new_text_) continue;  // no change that reaches the document
+            answers_.push_back(Answer{"rev-" + e.path().filename().string(), std::move(*old), {}, {}});
         }
         // A directory is listed in no fixed order; sorting makes the report and the choice of the
         // first difference the same from run to run. The generated versions are added after this
         // and so come last.
         std::sort(answers_.begin(), answers_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    }
+
+    // The old versions made from the new one by seeded edits.
+    void add_generated_versions() {
         const auto lines = static_cast<std::size_t>(std::count(new_text_.begin(), new_text_.end(), '\n'));
         // One edit for 60 lines, held between 12 and 40: 1200 lines give 20, 300 lines give 12
         // instead of 5, and 6000 give 40 instead of 100.
@@ -376,7 +398,10 @@
             if (rev.edits.empty()) continue;
             answers_.push_back(Answer{fmt::format("gen-{:02}", seed), std::move(rev.old_text), std::move(rev.edits), {}});
         }
-
+    }
+
+    // Checks every answer, and returns only when all threads have ended.
+    void check_all() {
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> pool;
         for (std::size_t j = 0; j < o_.jobs; ++j) {
@@ -387,9 +412,12 @@
                 for (std::size_t i = next++; i < answers_.size(); i = next++) check(answers_[i]);
             });
         }
-        // All threads must have ended before the faults are read below.
+        // All threads must have ended before tally() reads the faults.
         for (auto& t : pool) t.join();
-
+    }
+
+    // Counts the checked answers into the row and takes the first difference.
+    void tally(Row& row) const {
         for (const auto& a : answers_) {
             row.made += a.made ? 1 : 0;
             if (a.faults.empty()) continue;
@@ -397,8 +425,6 @@
             // The first in the order of answers_, not the first to finish.
             if (row.first.empty()) row.first = a.name + ": " + a.faults.front();
         }
-        write_report(row);
-        return row;
     }
 
     void check(Answer& a) {
@@ -473,7 +499,9 @@
     // them.
     const Options& o_;
     Document d_;
-    fs::path work_;
+    // Both are made from o_ and d_, which must therefore stay declared above them.
+    const fs::path tree_ = o_.corpus / d_.id / "tree";  // only read
+    const fs::path work_ = o_.out / d_.id;              // the builds and the report
     std::string new_text_;
     worddiff::oracle::Printed want_;
     worddiff::LocalDefinitions local_;
@@ -514,12 +542,8 @@
     }
     // The class and package files beside the new version count as its own.
     const auto beside = fs::absolute(argv[3]).parent_path();
-    const auto begin = new_text->find("\\begin{document}");
-    auto local = tex_preprocess::local_definition_texts(
-        std::string_view(*new_text).substr(0, begin == std::string::npos ? new_text->size() : begin),
-        [&](const std::string& name) { return read_text(beside / name); });
-    // As in the corpus run, one set of definitions serves both sides.
-    const auto answer = worddiff::run_word_diff(true, false, *old_text, *new_text, {}, {local, local});
+    const auto answer =
+        worddiff::run_word_diff(true, false, *old_text, *new_text, {}, definitions_beside(*new_text, beside));
     if (!answer) {
         std::cerr << "no answer: " << answer.error().text() << "\n";
         return 1;
